Appending one row many times over is slow for variable-width types: `append_repeated` goes through a full range append for every output row, and fixed-width values are copied one at a time as well. A 32-bit run that is too long to fit also copies its bytes row by row until the offset limit is reached, although `finish` will refuse the result. Repeated values and NULL runs should be written in bulk, with an oversized run recognised before its bytes are copied. 32-bit and 64-bit offsets should share the same append logic. Finished arrays and the overflow error must stay as they are.

The weak spot is the `default` branch of `append_repeated`. For variable-width layouts it loops over `times` and calls `append_range(src, row, 1)` each time. Every output row therefore pays for a whole range append: the layout switch, the validity handling, a growth of `values_` by one offset and a `data_.append` of one value. All of that work is identical from row to row, because the source row never changes.

This matters because `append_repeated` is how a single value is spread over a run of output rows. The interleave code calls it with row 0 and a count of `e - s`, so a long run with a constant string on one side ends up in that loop. The length of the run is known on entry, yet the present code does not use it for anything except the loop bound.

The `Fixed` branch is better, since it resizes `values_` once. It still issues one `memcpy` of `w` bytes per row, with a width known only at run time, and `resize` has already zeroed the same bytes just before. Boolean values are handled well: `set_bits` fills the whole run, and a false value relies on the zeroed bytes. I keep that logic as it is.

The second problem is the 32-bit limit. The opening comment says that passing the limit is only noted while appending and becomes an error at `finish`. With one append per row, the run is never looked at as a whole, so the rows that still fit are copied first, and the limit is probably noted only at the first row that does not fit. All of those copied bytes belong to a result that is going to be refused.

Take an empty `Utf8` appender and a value of 1,000,000 bytes repeated 3,000 times. The limit is 2147483647 bytes, so 2,147 copies fit and the next one does not. Today about 2.1 GB is copied before the overflow shows. Under the new code, `room / size` is 2147, 3000 is greater than that, and `overflow_` is set before `data_` grows at all. The error at `finish` is the same in both cases.

I compare `times` with `room / size` instead of multiplying `size` by `times`. The two tests agree for positive sizes, because integer division rounds down to the number of whole copies that fit. The division also cannot exceed 64 bits, whatever row count is passed. A run of exactly 2,147 copies in the example is still accepted. An empty value has size 0 and needs no room, so the check skips it and never divides by zero.

When the run overflows, the new branch adds zeroed offset slots and leaves `data_` alone. That matches the overflow branch of `append_range`, which also only extends `values_`. `length_` still rises by `times`, so the row count stays right for anyone who reads it before `finish`.

For the copying itself I want one helper, `fill_repeated`, that serves fixed-width values and string bytes alike. It writes the value once and then copies what is already written, so the copied block doubles. Once the block reaches `kRepeatBlock`, which is 16 KiB, it stops growing, so that long runs keep reading from a small area that is likely to stay in cache. The block is always a whole number of values while copying continues, so the pattern never shifts.

With a 4-byte value repeated 10 times, the present loop makes 10 `memcpy` calls. The new one copies 4, 4, 8, 16 and 8 bytes, which is 5 calls for the same 40 bytes. One-byte values go straight to `memset`. A zero total returns at once, so a fixed width of 0 or an empty string causes no access to memory.

For a variable-width example, suppose `data_` holds 10 bytes and the value `abc` is repeated 5 times. Today that is five range appends, which produce the ends 13, 16, 19, 22 and 25. `append_copies` computes the same five ends in one loop, starting from 10 and adding 3 each time, and then writes 15 bytes through `fill_repeated`. The finished offsets and data are identical.

Putting this into the two offset cases by hand would mean yet another pair of nearly equal loops. The file already writes the rebasing twice in `append_range`, once with `int32_t` and once with `int64_t`, and the NULL loops twice in `append_nulls`. I therefore use two small templates over the offset type: `append_values` for consecutive source values and `append_copies` for repeated ones. They take the builders as parameters, so they can live in the anonymous namespace and the class declaration does not change.

A NULL slot is simply a value of size 0, because its end repeats the current one. `append_nulls` can then call `append_copies` with a null pointer and a size of 0, and `fill_repeated` is never reached. With 15 data bytes held, three NULLs add 15, 15 and 15, as they do now. The old `overflow_ ? 0` choice can go: nothing is copied once a 32-bit append has overflowed, so the size of `data_` still fits in `int32_t`, and that result is refused anyway.

The order of operations needs care. `mark_valid` and `set_bits` take `length_` as their write position, so `mark_valid(times)` has to run before the switch and `length_ += times` after it. Hoisting both out of the cases makes this order visible in one place and covers the new offset cases. The early return for NULL rows stays ahead of them, so `append_nulls` remains responsible for raising the length in that case. `append_uninitialized` is safe here because every byte it hands out is written immediately afterwards.

A test should compare `append_repeated` with the same number of single-row `append_range` calls, for fixed-width values and for both offset widths. Useful inputs are a sliced source with a nonzero `offset`, an empty string, a run that follows NULLs, and lengths on either side of the 16 KiB block. For the limit, a 1,000,000-byte value repeated 3,000 times should fail at `finish` with the existing message, and `capacity_bytes()` should show that the run did not grow the data buffer by gigabytes.

@@ -3,7 +3,8 @@
  * growing validity, value and data buffers. The layout chosen in make steers each later append,
  * and an append writes at the current row count before raising it. No validity bitmap exists until
  * the first NULL arrives, when ones are filled in for all earlier rows. Passing the 32-bit offset
- * limit is only noted while appending and turns into an error at finish.
+ * limit is only noted while appending and turns into an error at finish. A repeated value is sized
+ * for all its rows at once, so a run that cannot fit is noted before any of its bytes are copied.
  */
 #include "arrow/compute/gather.h"
 
@@ -28,6 +29,61 @@
     i += whole * 8;
   }
   while (i < end) set_bit(bits, i++);
+}
+
+// fill_repeated stops doubling its source block here, so long runs keep reading from the cache.
+constexpr size_t kRepeatBlock = size_t{16} << 10;
+
+// Writes `times` copies of the n bytes at `value` to `out`, one after another.
+void fill_repeated(uint8_t* out, const uint8_t* value, size_t n, int64_t times) {
+  const size_t total = n * size_t(times);
+  if (total == 0) return;
+  if (n == 1) {
+    std::memset(out, value[0], total);
+    return;
+  }
+  // The copies already written are the source of the next ones. For n 4 and times 10 the calls
+  // move 4, 4, 8, 16 and 8 bytes. `block` is a whole number of values whenever it is read again.
+  std::memcpy(out, value, n);
+  size_t done = n;
+  size_t block = n;
+  while (done < total) {
+    const size_t step = std::min(block, total - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+    if (block < kRepeatBlock) block = done;
+  }
+}
+
+// Appends `len` consecutive values: `o` points at the source offset of the first one, `bytes` at
+// the start of the source data. The caller has checked that the new ends fit Offset.
+template <class Offset>
+void append_values(BufferBuilder& ends, BufferBuilder& data, const Offset* o, int64_t len,
+                   const uint8_t* bytes) {
+  // Rebases source offsets onto the bytes already held. With 10 bytes in data and source offsets
+  // 4, 7, 9, shift is 6, the new ends are 13 and 15, and 5 bytes are appended. The shift is
+  // negative when o[0] exceeds the bytes held.
+  const int64_t shift = int64_t(data.size()) - int64_t(o[0]);
+  Offset* out = reinterpret_cast<Offset*>(ends.append_uninitialized(size_t(len) * sizeof(Offset)));
+  for (int64_t i = 0; i < len; ++i) out[i] = Offset(o[i + 1] + shift);
+  data.append(bytes + o[0], size_t(o[len] - o[0]));
+}
+
+// Appends one value of `size` bytes `times` times over. Size 0 only repeats the current end, and
+// `value` is not read then. The caller has checked that the new ends fit Offset.
+template <class Offset>
+void append_copies(BufferBuilder& ends, BufferBuilder& data, const uint8_t* value, int64_t size,
+                   int64_t times) {
+  int64_t end = int64_t(data.size());
+  Offset* out =
+      reinterpret_cast<Offset*>(ends.append_uninitialized(size_t(times) * sizeof(Offset)));
+  for (int64_t i = 0; i < times; ++i) {
+    end += size;
+    out[i] = Offset(end);
+  }
+  if (size > 0)
+    fill_repeated(data.append_uninitialized(size_t(size) * size_t(times)), value, size_t(size),
+                  times);
 }
 
 }  // namespace
@@ -168,26 +224,12 @@
         values_.resize(values_.size() + size_t(len) * 4);
         break;
       }
-      // Rebases source offsets onto the bytes already held. With 10 bytes in data_ and source
-      // offsets 4, 7, 9, shift is 6, the new ends are 13 and 15, and 5 bytes are appended. The
-      // shift is negative when o[0] exceeds the bytes held.
-      const int64_t shift = int64_t(data_.size()) - o[0];
-      const size_t at = values_.size();
-      values_.resize(at + size_t(len) * 4);
-      int32_t* out = reinterpret_cast<int32_t*>(values_.data() + at);
-      for (int64_t i = 0; i < len; ++i) out[i] = int32_t(o[i + 1] + shift);
-      data_.append(src.value_data() + o[0], size_t(bytes));
+      append_values<int32_t>(values_, data_, o, len, src.value_data());
       break;
     }
     case Layout::Offsets64: {
       const int64_t* o = src.offsets64() + start;
-      const int64_t bytes = o[len] - o[0];
-      const int64_t shift = int64_t(data_.size()) - o[0];
-      const size_t at = values_.size();
-      values_.resize(at + size_t(len) * 8);
-      int64_t* out = reinterpret_cast<int64_t*>(values_.data() + at);
-      for (int64_t i = 0; i < len; ++i) out[i] = o[i + 1] + shift;
-      data_.append(src.value_data() + o[0], size_t(bytes));
+      append_values<int64_t>(values_, data_, o, len, src.value_data());
       break;
     }
     case Layout::Null: break;
@@ -201,30 +243,43 @@
     append_nulls(times);
     return;
   }
+  // Like the value writes below, this takes the still unraised length_ as its write position.
+  mark_valid(times);
   switch (layout_.kind) {
     case Layout::Fixed: {
-      mark_valid(times);
       const size_t w = size_t(layout_.width);
       const uint8_t* v = src.buffers[1]->data() + size_t(src.offset + row) * w;
-      const size_t at = values_.size();
-      values_.resize(at + size_t(times) * w);
-      for (int64_t i = 0; i < times; ++i) std::memcpy(values_.data() + at + size_t(i) * w, v, w);
-      length_ += times;
-      break;
-    }
-    case Layout::Bit: {
-      mark_valid(times);
+      fill_repeated(values_.append_uninitialized(size_t(times) * w), v, w, times);
+      break;
+    }
+    case Layout::Bit:
       values_.resize(size_t(bytes_for_bits(length_ + times)));
       // Only a true value writes bits; a false one relies on the bytes added by resize being zero.
       if (src.bool_value(row)) set_bits(values_.data(), length_, times);
-      length_ += times;
-      break;
-    }
-    default:
-      // Variable width: one value copied per output row.
-      for (int64_t i = 0; i < times; ++i) append_range(src, row, 1);
-      break;
-  }
+      break;
+    case Layout::Offsets32: {
+      const int32_t* o = src.offsets32() + row;
+      const int64_t size = int64_t(o[1]) - o[0];
+      // room / size is the number of whole copies that still fit; dividing avoids a product that
+      // could pass 64 bits.
+      const int64_t room = kMaxOffset32 - int64_t(data_.size());
+      if (size > 0 && times > room / size) overflow_ = true;
+      if (overflow_) {
+        // As in append_range: no bytes are copied for a result that finish refuses.
+        values_.append_zeros(size_t(times) * 4);
+        break;
+      }
+      append_copies<int32_t>(values_, data_, src.value_data() + o[0], size, times);
+      break;
+    }
+    case Layout::Offsets64: {
+      const int64_t* o = src.offsets64() + row;
+      append_copies<int64_t>(values_, data_, src.value_data() + o[0], o[1] - o[0], times);
+      break;
+    }
+    case Layout::Null: break;
+  }
+  length_ += times;
 }
 
 void ArrayAppender::append_nulls(int64_t n) {
@@ -235,18 +290,10 @@
     switch (layout_.kind) {
       case Layout::Bit: values_.resize(size_t(bytes_for_bits(length_ + n))); break;
       case Layout::Fixed: values_.append_zeros(size_t(n) * size_t(layout_.width)); break;
-      case Layout::Offsets32: {
-        // A NULL repeats the current end offset: with 15 data bytes its slot runs from 15 to 15
-        // and holds nothing.
-        const int32_t last = int32_t(overflow_ ? 0 : data_.size());
-        for (int64_t i = 0; i < n; ++i) values_.append_value(last);
-        break;
-      }
-      case Layout::Offsets64: {
-        const int64_t last = int64_t(data_.size());
-        for (int64_t i = 0; i < n; ++i) values_.append_value(last);
-        break;
-      }
+      // A NULL repeats the current end offset: with 15 data bytes its slot runs from 15 to 15
+      // and holds nothing. After an overflow data_ no longer grows, so its size still fits.
+      case Layout::Offsets32: append_copies<int32_t>(values_, data_, nullptr, 0, n); break;
+      case Layout::Offsets64: append_copies<int64_t>(values_, data_, nullptr, 0, n); break;
       case Layout::Null: break;
     }
   }
